The table of what the one-time write button must do covers no check, a passed, a failed and a stale check, but not one the operator stopped. Such a check has not passed, yet it is no failure either, even when a point already read lay beyond the limit. Please cover a check stopped before any reading and one stopped after a point missed the limit, each with and without the Required setting and for both answers. Also pin down what the session reports after that second kind of stop, so that a change there cannot slip through unnoticed.

The Before enum has four situations, NoCheck, Passed, Failed and Stale, and GateCases crosses each of them with required and yes, which makes 16 cases. CheckOutcome has a further end, Stopped, which the session hands to the one-time write as an outcome of its own. A stopped check is therefore neither a missing one nor a failed one, and the table says nothing about it. If the gate began to treat every outcome other than Passed as a failure, the operator would be asked a question that does not belong there, and none of the 16 cases would notice.

The expected behaviour follows from what the session promises. With Required and no passed check, the write is refused with a message box. After a failed check, the operator is asked. Otherwise, the write goes on. A run counts as Failed only once every point is done, and one that is stopped earlier is Stopped. So a stopped check should end in the refusal box when Required is set, and in one frame without a question when it is not. The branches in GateCases already give exactly that for any value that is neither Passed nor Failed, so the conditions there stay and only the list of situations and the two comments grow.

I want two stopped situations instead of one. Stopping before anything is read is the plain case. The more telling one is a stop after a point has missed the limit, because then there is a Failed verdict among the results while the outcome of the run is Stopped. A gate that looked at the points instead of the outcome would pass the plain case and get this one wrong. I call them Stopped and StoppedAfterMiss, at the end of the enum, and the array in Name gets the two strings in the same order because it is indexed by the value.

To reach the second situation, a test has to drive the output through the first point and stop exactly when the second becomes current. RunCheck already drives the output, but it only returns when the check ends by itself. A separate helper would repeat its start, its tick bound and its output formula, so I give RunCheck an optional stopAt instead. It defaults to std::nullopt, and a current point never equals an empty optional, so existing calls such as RunCheck({0.1, -0.1}) run as they do today.

The place of the comparison matters. It has to come before the output is computed, because errors.at(*point) throws for a point without an entry. Take a QuickCheck plan on 4-20 mA with errors of {1.0}. Under the present lines, the first point gets 4 + 1.0 / 100 * 16 = 4.16 mA, and as soon as the second point is current, errors.at(1) throws. With stopAt set to 1, the first point gets the same 4.16 mA and is read, and then the run stops before at() is reached for the second. With stopAt set to 0, an empty list is enough, since no output is set at all. The comment on errors has to say this, because an entry is no longer needed for every point the run reaches.

After the stop, the lambda returns true. Should TickUntil evaluate it once more, there is no current point and the check is not running, so the answer is still true.

In OtpGateTest, both new situations assert that OutcomeForOtp is Stopped before the button is clicked. Without that, a run that ended in some other way could reach the same expectations as a missing check, and the case would prove nothing. The table grows from 16 to 24 cases, and the checks after the click apply to the new ones unchanged.

The existing stop test ends with the first point still Pending, so it says nothing about a stop after a reading. I add a test beside it that stops at the second point after an error of 1.0%. It expects the first verdict to be Failed and the second Pending without a reading, the outcome to be Stopped both for the run and for the write, and the status text to be empty. The error of 1.0% is well beyond the default tolerance of 0.25%, so rounding to thousandths of a mA cannot change the verdict.

@@ -98,8 +98,9 @@
 
     // The output at each point of the check: its ideal with `errors[point]`
     // % of the 16 mA span on it, set as each point becomes current; ticks
-    // until the check ends (bounded).
-    void RunCheck(const std::vector<double>& errors) {
+    // until the check ends (bounded). With `stopAt` the operator stops the
+    // check as soon as that point becomes current.
+    void RunCheck(const std::vector<double>& errors, std::optional<std::size_t> stopAt = std::nullopt) {
         // A failed ASSERT leaves just this helper, not the test that called it, which is why the
         // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(C().Start(), CheckStart::Started);
@@ -108,10 +109,14 @@
                 // Evaluated again around each tick, so the output follows the check from point to
                 // point. With no current point the output stays where it was.
                 if (const auto point = C().Run().CurrentPoint()) {
+                    if (point == stopAt) {
+                        C().Stop();
+                        return true;
+                    }
                     const double ideal = C().Run().Results()[*point].ideal;
                     // An error of 0.41 at 100% gives 20 + 0.41 / 100 * 16 = 20.0656 mA, which
-                    // Output rounds to 20066. `errors` needs an entry for each point the run
-                    // reaches, as at() throws beyond its end.
+                    // Output rounds to 20066. `errors` needs an entry for each point before
+                    // `stopAt`, or for the whole plan without one, as at() throws beyond its end.
                     Output(ideal + errors.at(*point) / 100 * 16.0);
                 }
                 return !C().Running();
@@ -261,6 +266,20 @@
     EXPECT_EQ(C().OutcomeForOtp(), CheckOutcome::Stopped);
     EXPECT_EQ(C().StatusText(), "");
     EXPECT_EQ(C().Run().Results()[0].verdict, CheckPointVerdict::Pending);
+}
+
+TEST_F(CheckSessionTest, AStopAfterAPointBeyondTheLimitIsNoFailedCheck) {
+    StartProgram(QuickCheck);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ASSERT_NO_FATAL_FAILURE(RunCheck({1.0}, 1u));
+    // The point that was read keeps its verdict, but a run is judged only once its last point is
+    // done.
+    EXPECT_EQ(C().Run().Results()[0].verdict, CheckPointVerdict::Failed);
+    EXPECT_EQ(C().Run().Results()[1].verdict, CheckPointVerdict::Pending);
+    EXPECT_FALSE(C().Run().Results()[1].reading.has_value());
+    EXPECT_EQ(C().Run().Outcome(), CheckOutcome::Stopped);
+    EXPECT_EQ(C().OutcomeForOtp(), CheckOutcome::Stopped);
+    EXPECT_EQ(C().StatusText(), "");
 }
 
 TEST_F(CheckSessionTest, ThePlanAndThePressureScaleComeFromTheSettingsFile) {
@@ -548,7 +567,7 @@
 
 // ---- The one-time write heeds the check ----
 
-enum class Before : std::uint8_t { NoCheck, Passed, Failed, Stale };
+enum class Before : std::uint8_t { NoCheck, Passed, Failed, Stale, Stopped, StoppedAfterMiss };
 
 // The first three fields are the situation, the other three what the click must lead to. A
 // question and a refusal box exclude each other.
@@ -563,7 +582,7 @@
 
 std::string Name(const GateCase& c) {
     // Indexed by the value of Before, so the names must stay in the order of the enum.
-    const char* before[] = {"NoCheck", "Passed", "Failed", "Stale"};
+    const char* before[] = {"NoCheck", "Passed", "Failed", "Stale", "Stopped", "StoppedAfterMiss"};
     return std::string(before[static_cast<int>(c.before)]) + (c.required ? "_Required" : "_NotRequired") +
            (c.yes ? "_Yes" : "_No");
 }
@@ -586,6 +605,16 @@
     }
     if (c.before == Before::Stale) {
         ASSERT_NO_FATAL_FAILURE(Correct());
+    }
+    // Stopped ends before any point is read, StoppedAfterMiss once the first point has missed the
+    // limit. Neither is a failed check.
+    if (c.before == Before::Stopped) {
+        ASSERT_NO_FATAL_FAILURE(RunCheck({}, 0u));
+        ASSERT_EQ(C().OutcomeForOtp(), CheckOutcome::Stopped);
+    }
+    if (c.before == Before::StoppedAfterMiss) {
+        ASSERT_NO_FATAL_FAILURE(RunCheck({1.0}, 1u));
+        ASSERT_EQ(C().OutcomeForOtp(), CheckOutcome::Stopped);
     }
     run.rig.answerYes = c.yes;
     const auto requests = run.board.requests.size();
@@ -617,21 +646,22 @@
 
 std::vector<GateCase> GateCases() {
     std::vector<GateCase> cases;
-    for (const Before before : {Before::NoCheck, Before::Passed, Before::Failed, Before::Stale}) {
+    for (const Before before : {Before::NoCheck, Before::Passed, Before::Failed, Before::Stale,
+                                Before::Stopped, Before::StoppedAfterMiss}) {
         for (const bool required : {false, true}) {
             for (const bool yes : {false, true}) {
                 GateCase c{before, required, yes, false, false, 0};
                 // Required is looked at first: without a passed check the write is refused
                 // outright, and the operator's yes is not asked for. This covers a missing, a
-                // failed and a stale check alike.
+                // failed, a stale and a stopped check alike.
                 if (required && before != Before::Passed) {
                     c.refusedBox = true;
                 } else if (before == Before::Failed) {
                     c.asked = true;
                     c.framesSent = yes ? 1 : 0;
                 } else {
-                    // Left over are a passed check, and a missing or stale one where none is
-                    // required. The frame goes out without a question, so `yes` makes no
+                    // Left over are a passed check, and a missing, stale or stopped one where
+                    // none is required. The frame goes out without a question, so `yes` makes no
                     // difference.
                     c.framesSent = 1;
                 }
